Accepting the Settings dialog after the viewer has moved to another folder can rewrite a file type's icon and open command while its extension and ProgID text stay the same. ApplyFileAssociation then returns FALSE. If no other row changed, the shell is not notified, so Explorer can go on using the old icon and the old program path. A row should count as changed when its icon or open command changes, appears or disappears, just as it does for the extension and ProgID values. Applying a row that alters none of these should still return FALSE.

ApplyFileAssociation decides its result by comparing registry values read before and after its work. Today it reads two of them: the default value of the extension key and the default value of the ProgID key. It returns TRUE when either one differs in presence or in text. OnOK collects these results in changed and calls SHChangeNotify with SHCNE_ASSOCCHANGED only when at least one row returned TRUE.

That pair is too small for what Register does. By its contract, Register writes the ProgID with its description, its DefaultIcon and its open command. The ProgID's own value is only the description, and the description says nothing about where the program lives. The path passed as lpszProgramPath ends up in the open command and probably in the icon location as well, and neither of those is read before or after the work.

The case that matters is a program that has moved. Suppose the .dcm row was registered from C:\Old\viewer.exe and the user now accepts the dialog in a copy running from D:\New\viewer.exe. The extension still names the same ProgID, and the ProgID still holds the same description. Register rewrites the open command so that it names the D: path. Under the present lines hadExtension equals hasExtension, hadProgID equals hasProgID, and both text comparisons find equal strings, so the result is FALSE.

If every other row is in the same state, changed stays FALSE and SHChangeNotify is never called. The comment in OnOK already explains why that hurts: Explorer and the open dialogs keep associations cached until told. The registry is then correct, but a double-click may still try the C: path until something else refreshes the cache. The user has just pressed OK to repair exactly that, so the dialog appears to have done nothing.

The remedy is to compare four default values instead of two: the extension, the ProgID, the DefaultIcon subkey and the shell\open\command subkey. With the same example, the command text before names C:\Old\viewer.exe and the text after names D:\New\viewer.exe, so the comparison finds a difference and the result is TRUE. If the user accepts again from the same folder, all four values are rewritten with the same text, and the result is FALSE as it is now.

The simplest alternative is to call SHChangeNotify on every OK, whatever the rows report. That would hide the symptom, but it would make the shell discard its association cache even when the user only toggled one of the two options. It would also leave ApplyFileAssociation returning a wrong answer, although its declaration promises TRUE when the row's registry values changed. Returning TRUE whenever Register succeeds has the same flaw, because a successful Register can write exactly what was already there.

Another option is to compare the stored command with lpszProgramPath before calling Register. That would need this function to know how the command line is quoted and which argument follows the path, which is Register's business. Comparing the text before with the text after needs only the location of the values. The subkey names DefaultIcon and shell\open\command are the ones the Windows shell looks under for a ProgID, so Register has to use them for the association to work at all. It is still worth confirming that it writes the open verb and not some additional one.

Four values read twice would mean eight locals of each kind if I kept the present style, and a return expression with eight comparisons. I therefore prefer two small structs in the unnamed namespace. ClassesValue holds the presence and the text of one default value, and RowSnapshot holds the four values of one row. ApplyFileAssociation takes one snapshot before the work and compares it with a second one taken after it. This also guarantees that both sides read the same keys.

Presence has to stay separate from text, because a missing value and an empty one both give an empty string. The present code makes that distinction through the BOOL results of ReadClassesValue, and ClassesValue keeps it. Every difference that gives TRUE today still gives TRUE, since the extension and ProgID comparisons are unchanged in meaning. The only results that differ are those where FALSE becomes TRUE because of the icon or the command.

Two further cases gain from this. If a ProgID has lost its description but still has a leftover DefaultIcon, unchecking the row probably removes the leftover, and that now counts as a change. If Register fails halfway on a type that is already associated, it may have rewritten the icon but not the command, and that partial change is reported too. When Register fails on a new type and the cleanup removes everything it wrote, the values before and after are all missing, so the result remains FALSE, which an existing check for one failed registration probably relies on.

The stored backup of the previous owner stays outside the comparison. It is the viewer's own bookkeeping and the shell never reads it, so a change there gives no reason to notify anyone. The subkey paths are built with std::wstring, which requires the <string> header. The cost is four extra registry reads per row each time OK is pressed, which is negligible beside the writes. The comments that describe what counts as a change need to mention the icon and the command.

A test should register a type with one program path, apply the same row again with a different path and expect TRUE, then repeat that last call and expect FALSE. A second test could write a DefaultIcon value under a ProgID that has no description, apply the row unchecked, and expect TRUE once the value is gone. The existing calls for checked and unchecked rows should keep the same registry outcome, because only the reporting changes and not the order of Register, Associate, Unregister and Restore.

@@ -2,11 +2,14 @@
  * Implements the Settings dialog. The constructor copies two options from the published settings
  * and builds one association per file-type table row. OnInitDialog lists those rows, checked where
  * the type is both registered and associated. OnOK writes the options back and applies each row
- * through ApplyFileAssociation, then tells the shell once if any row changed the registry.
+ * through ApplyFileAssociation, then tells the shell once if any row changed its extension, ProgID,
+ * icon or open command.
  */
 #include "viewer/ViewerSettingsDlg.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "viewer/ViewerSettings.h"
 
@@ -17,14 +20,54 @@
   CViewerSettings* settings = GetViewerSettings();
   return settings ? *settings : fallback;
 }
+
+// The default value of one key below the classes root. Presence is kept apart from the text, since a
+// missing value and an empty one both read as an empty string.
+struct ClassesValue {
+  explicit ClassesValue(LPCTSTR lpszKey) { m_bPresent = ReadClassesValue(lpszKey, m_strText); }
+
+  bool DiffersFrom(const ClassesValue& other) const {
+    return m_bPresent != other.m_bPresent || m_strText != other.m_strText;
+  }
+
+  BOOL m_bPresent = FALSE;
+  CString m_strText;
+};
+
+// What the shell reads for one row: the extension's owner, and the ProgID's description, icon and
+// open command. The program's path is in the subkeys only, so a moved program shows up there while
+// the extension and the description stay the same.
+struct RowSnapshot {
+  explicit RowSnapshot(const CFileAssociation& association)
+      : m_extension(association.m_strExtension),
+        m_progID(association.m_strProgID),
+        m_icon(SubkeyPath(association, L"\\DefaultIcon").c_str()),
+        m_command(SubkeyPath(association, L"\\shell\\open\\command").c_str()) {}
+
+  bool DiffersFrom(const RowSnapshot& other) const {
+    return m_extension.DiffersFrom(other.m_extension) || m_progID.DiffersFrom(other.m_progID) ||
+           m_icon.DiffersFrom(other.m_icon) || m_command.DiffersFrom(other.m_command);
+  }
+
+  ClassesValue m_extension;
+  ClassesValue m_progID;
+  ClassesValue m_icon;
+  ClassesValue m_command;
+
+ private:
+  // lpszSubkey starts with its backslash.
+  static std::wstring SubkeyPath(const CFileAssociation& association, LPCWSTR lpszSubkey) {
+    std::wstring path = (LPCWSTR)association.m_strProgID;
+    path += lpszSubkey;
+    return path;
+  }
+};
 }  // namespace
 
 BOOL ApplyFileAssociation(CFileAssociation& association, BOOL bChecked, LPCTSTR lpszProgramPath) {
-  CString extensionBefore, progIDBefore;
-  // The extension and ProgID values are captured before and after the work so the result reports
-  // only real registry changes.
-  const BOOL hadExtension = ReadClassesValue(association.m_strExtension, extensionBefore);
-  const BOOL hadProgID = ReadClassesValue(association.m_strProgID, progIDBefore);
+  // The row's values are captured before and after the work so the result reports only real registry
+  // changes.
+  const RowSnapshot before(association);
   if (bChecked) {
     // An extension is pointed only at a ProgID that is complete.
     if (association.Register(lpszProgramPath)) {
@@ -52,13 +95,11 @@
     // backup has served.
     ClearAssociationBackup(association.m_strExtension);
   }
-  CString extensionAfter, progIDAfter;
-  const BOOL hasExtension = ReadClassesValue(association.m_strExtension, extensionAfter);
-  const BOOL hasProgID = ReadClassesValue(association.m_strProgID, progIDAfter);
-  // Any change in presence or value of either key counts. For example, a ProgID missing before and
-  // present after gives TRUE.
-  return hadExtension != hasExtension || hadProgID != hasProgID || extensionBefore != extensionAfter ||
-         progIDBefore != progIDAfter;
+  const RowSnapshot after(association);
+  // Any change in presence or text of any of the values counts. For example, a ProgID missing before
+  // and present after gives TRUE, and so does an open command that names another program path. The
+  // backup is left out: the shell never reads it.
+  return after.DiffersFrom(before) ? TRUE : FALSE;
 }
 
 CViewerSettingsDlg::CViewerSettingsDlg(CWnd* pParent)
@@ -108,7 +149,8 @@
   BOOL changed = FALSE;
   for (int i = 0; i < (int)m_associations.size(); ++i)
     if (ApplyFileAssociation(*m_associations[(size_t)i], m_listFileTypes.GetCheck(i), program)) changed = TRUE;
-  // Explorer and the open dialogs keep associations cached until told.
+  // Explorer and the open dialogs keep associations, with their icons and open commands, cached until
+  // told. A row whose only change is the program's path therefore needs the notification too.
   if (changed) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   // Reached only after the registry work; a failed UpdateData returns early, storing nothing and
   // leaving the dialog open.
